When a burst attempt leaves a request unanswered or answers one twice, the benchmark prints totals for the attempt but not which requests went wrong. With up to 200 requests in an attempt, that gives no starting point for finding the cause.

After such an attempt, the output should name the affected requests. For each, it should give its place among the attempt's requests and the simulator's log lines about it. It should also show where in the attempt the door was unlocked by command. The listing must stay short when very many requests are affected. Clean attempts, the existing result lines and the returned value stay as they are.

The weakness lies in what `settle` gives back. It walks the simulator's lines from index `from`, and for every sequence number it keeps a single integer in the `answered` hash: how many answers that number got. At the end it folds the hash into two counters, `unanswered` and `answeredTwice`, and returns the `Count`. The sequence numbers, which are the only link back to the simulator's log, are discarded with the hash when the function returns.

`runBurstAttempts` therefore can only print the totals. A line that says one request was unanswered tells me that the attempt failed, but not whether it was the first card, a card in the middle or the last one. For this benchmark that difference matters, because it studies requests that arrive while another answer is under way, so the position of the lost request is the first clue to what went wrong.

A small example shows it. Take device 1 and an attempt with `from` equal to 100. Line 100 is a `verify 1 seq=7` request, line 101 is a `verify 1 seq=8` request, and lines 102 and 103 are both `call VerifyUserSmall 1 result=1 seq=7`. Under the present code the hash ends as 7 with 2 and 8 with 0. The totals are 2 requests, 2 answers, 1 unanswered and 1 answered twice. The answer total equals the request total, and nothing says that number 7 took both answers.

With the new code the same attempt prints the same totals line first. Below it comes `seq 7, request 1 of the attempt: answered 2 times`, followed by the three log lines marked `+0`, `+2` and `+3`. Then comes `seq 8, request 2 of the attempt: unanswered`, followed by its one log line marked `+1`. From this I can see that the second answer to 7 came after 8 had been asked, which the totals cannot show.

To get there I replace the integer per number with a `RequestTrace`, which holds the sequence number, its place, its answer count and the indexes of its lines. The traces sit in a `QList` in the order of their first line, and a `QHash` maps each number to its index in that list. A `QHash` of traces alone would be simpler, but its iteration order is arbitrary, and the listing is only easy to read in the order in which things happened.

I store indexes rather than formatted text because `read` is the condition passed to `waitFor`, so it probably runs many times while answers are still coming in. Building strings for every request on each run would add work to the process being measured, for text that a clean attempt never prints. The formatting therefore happens once, in `printTroubled`, after the attempt has settled. The stored indexes stay valid as long as the simulator's list of lines only grows, and the use of `from` as a starting index already relies on that.

I print the simulator's own lines instead of picking fields out of them. The answer pattern accepts any result code, and the raw line shows which one was given, so I need neither to interpret the code nor to change the pattern. Whatever else the request line carries is also kept. The offset from the attempt's first line is enough to order the events of different requests against each other.

The unlocks by command belong in the same listing. An operator's opening answers the waiting request, opens the door when nothing waits, or does neither when the device refused the user itself or the waiting request expired, so an `UnlockDoor` next to an unanswered request is relevant evidence. I record the indexes of those lines as well and print them as one line of offsets. When there was no unlock, that line is left out.

The amount of output needs a bound. If the terminal gets no answers at all in the opening kind, 200 requests are unanswered, and with a heading and one log line each that would be 400 lines for a single attempt. `ShownRequests` limits the detailed requests to 10, and the rest are reported as a number, here `and 190 more`. The first ones are the right ones to keep, since later failures often follow from earlier ones.

Two odd cases need a defined result. An answer may carry a number whose request was logged before `from`. The present code registers such a number too, because `operator[]` inserts it, and a second answer to it counts as answered twice. I keep that behaviour: its trace has `place` 0, and if it is listed the text says that it was not asked in this attempt. If the same number is asked more than once, the trace keeps its first place and collects every line, while `requests` still counts lines as it does today.

The counters must not change, because the attempt's verdict is built on them. `unanswered` still grows for a trace with 0 answers and `answeredTwice` for one with more than 1. `isTroubled` is true whenever the answer count differs from 1, which is exactly the union of those two cases. So the listing appears for the same attempts that raise `attemptsShort`, and the two cannot disagree.

`read` starts afresh on every call, and this has to hold for the new data as well. Otherwise the final `read()` after the wait would add every line index a second time. Assigning an empty `Settled` resets the counters, the traces and the unlock indexes together, and the hash is cleared beside it. `count` becomes a reference to the member of `settled`, so the condition at the end of the lambda can stay as it is.

I considered putting the traces into `Count` itself, but `total.add(count)` sums the attempts of a kind, and line indexes from different attempts have no meaning in a sum. A separate `Settled` that holds the `Count` and the traces leaves the totals as plain numbers. The signature of `runBurstAttempts` is untouched, so the benchmark's `main` goes on calling it as before, and the value it returns depends on the same counters.

A check of this should feed `settle` a fixed set of lines like those in the example and pin down the order of the traces, their places and their line indexes, along with the unchanged counters. It should also cover a clean attempt, which must print nothing beyond its totals line, and one with 11 troubled requests, which must show 10 and then `and 1 more`. One case with a repeated wait is worth having too, to confirm that no index appears twice.

@@ -23,6 +23,9 @@
 constexpr int SettleWaitMs = 8000;
 constexpr int OpeningBurst = 200;
 constexpr int OpeningGapMs = 30;
+// Requests listed with their log lines after an attempt; the others are only counted, since a
+// burst left wholly unanswered would otherwise fill the screen.
+constexpr int ShownRequests = 10;
 
 // Lines and requests are counted differently: requests, answers and unlocks count log lines, while
 // unanswered and answeredTwice count sequence numbers. A request answered three times adds 3 to
@@ -54,9 +57,68 @@
     }
 };
 
+// What the simulator logged about one request, found by its sequence number.
+struct RequestTrace
+{
+    QString sequence;
+    // From 1, in the order the terminal asked; 0 when the attempt's lines hold an answer with this
+    // number but no request.
+    int place = 0;
+    int answers = 0;
+    // Indexes into the simulator's lines, the request's and its answers' alike.
+    QList<int> lines;
+    // Exactly the requests that Count has under unanswered or answeredTwice.
+    bool isTroubled() const { return answers != 1; }
+    QString text() const
+    {
+        const QString outcome = answers == 0 ? QStringLiteral("unanswered")
+                                             : QStringLiteral("answered %1 times").arg(answers);
+        if (place == 0)
+            return QStringLiteral("seq %1, not asked in this attempt: %2").arg(sequence, outcome);
+        return QStringLiteral("seq %1, request %2 of the attempt: %3")
+            .arg(sequence)
+            .arg(place)
+            .arg(outcome);
+    }
+};
+
+// An attempt's totals and what they were counted from: the requests in the order of their first
+// line, and the indexes of the UnlockDoor lines.
+struct Settled
+{
+    Count count;
+    QList<RequestTrace> requests;
+    QList<int> unlockLines;
+};
+
+// Lists the attempt's requests that were unanswered or answered twice, each with its log lines,
+// and then the door unlocks; prints nothing when there is no such request. Lines are numbered by
+// their distance from line from, the attempt's first.
+void printTroubled(Bs2SimProcess *sim, int from, const Settled &settled)
+{
+    const QStringList log = sim->lines();
+    int troubled = 0;
+    for (const RequestTrace &request : settled.requests) {
+        if (!request.isTroubled() || ++troubled > ShownRequests)
+            continue;
+        print(QStringLiteral("  %1").arg(request.text()));
+        for (const int line : request.lines)
+            print(QStringLiteral("    +%1 %2").arg(line - from).arg(log.at(line)));
+    }
+    if (troubled == 0)
+        return;
+    if (troubled > ShownRequests)
+        print(QStringLiteral("  and %1 more").arg(troubled - ShownRequests));
+    QStringList unlocks;
+    for (const int line : settled.unlockLines)
+        unlocks << QStringLiteral("+%1").arg(line - from);
+    if (!unlocks.isEmpty())
+        print(QStringLiteral("  UnlockDoor at %1").arg(unlocks.join(QStringLiteral(", "))));
+}
+
 // The terminal's requests from line from on, and the answers each got, once all expected have
 // come and every one is answered, or after the terminal's time-out.
-Count settle(Bs2SimProcess *sim, uint32_t deviceId, int from, int expected)
+Settled settle(Bs2SimProcess *sim, uint32_t deviceId, int from, int expected)
 {
     const QRegularExpression request(QStringLiteral("^verify %1 seq=(\\d+) ").arg(deviceId));
     // Any result code counts as an answer, so a refusal settles a request as well as an acceptance
@@ -64,33 +126,50 @@
     const QRegularExpression answer(
         QStringLiteral("^call VerifyUserSmall %1 result=\\d+ seq=(\\d+) ").arg(deviceId));
     const QRegularExpression unlock(QStringLiteral("^call UnlockDoor %1 ").arg(deviceId));
-    QHash<QString, int> answered;
-    Count count;
-    // Each call counts afresh from line from, so the totals have to be cleared first; otherwise a
-    // second call would count the same lines again.
+    Settled settled;
+    Count &count = settled.count;
+    // Where each sequence number stands in settled.requests.
+    QHash<QString, int> indexes;
+    const auto traceOf = [&](const QString &sequence) -> RequestTrace & {
+        if (!indexes.contains(sequence)) {
+            indexes.insert(sequence, int(settled.requests.size()));
+            RequestTrace trace;
+            trace.sequence = sequence;
+            settled.requests.append(trace);
+        }
+        return settled.requests[indexes.value(sequence)];
+    };
+    // Each call counts afresh from line from, so the totals and the traces have to be cleared
+    // first; otherwise a second call would count the same lines again.
     const auto read = [&] {
-        answered.clear();
-        count = {};
+        indexes.clear();
+        settled = {};
         const QStringList lines = sim->lines();
         for (int i = from; i < lines.size(); ++i) {
             const QRegularExpressionMatch asked = request.match(lines.at(i));
             if (asked.hasMatch()) {
                 ++count.requests;
-                // Inserting the value already held, or 0 for a new number, registers the request
-                // without losing an answer already counted for it.
-                answered.insert(asked.captured(1), answered.value(asked.captured(1)));
+                RequestTrace &trace = traceOf(asked.captured(1));
+                // A number asked again keeps its first place.
+                if (trace.place == 0)
+                    trace.place = count.requests;
+                trace.lines.append(i);
             }
             const QRegularExpressionMatch given = answer.match(lines.at(i));
             if (given.hasMatch()) {
                 ++count.answers;
-                ++answered[given.captured(1)];
+                RequestTrace &trace = traceOf(given.captured(1));
+                ++trace.answers;
+                trace.lines.append(i);
             }
-            if (unlock.match(lines.at(i)).hasMatch())
+            if (unlock.match(lines.at(i)).hasMatch()) {
                 ++count.unlocks;
+                settled.unlockLines.append(i);
+            }
         }
-        for (const int times : std::as_const(answered)) {
-            count.unanswered += times == 0 ? 1 : 0;
-            count.answeredTwice += times > 1 ? 1 : 0;
+        for (const RequestTrace &trace : std::as_const(settled.requests)) {
+            count.unanswered += trace.answers == 0 ? 1 : 0;
+            count.answeredTwice += trace.answers > 1 ? 1 : 0;
         }
         // The expected number matters because requests trickle in: with 21 expected, 5 requests
         // all answered would otherwise end the wait with 16 still to come.
@@ -100,7 +179,7 @@
     // count returned.
     waitFor(read, SettleWaitMs);
     read();
-    return count;
+    return settled;
 }
 
 // Reads the count from Linux's procfs; -1 means that the file could not be opened or has no such
@@ -125,6 +204,8 @@
 
 } // namespace
 
+// The line of an attempt that left a request unanswered or answered one twice is followed by those
+// requests with the simulator's lines about them.
 // Returns 2 if any attempt of any kind left a request unanswered or answered one twice, otherwise
 // 0. The list of cards must not be empty, since the random index runs from 0 to its size less one.
 int runBurstAttempts(Bs2SimProcess *sim, uint32_t deviceId, TarnCheckPointController *controller,
@@ -180,9 +261,11 @@
                     waitFor([] { return false; }, OpeningGapMs);
                 }
             }
-            const Count count =
+            const Settled settled =
                 settle(sim, deviceId, from, behind >= 0 ? behind + 1 : OpeningBurst);
+            const Count &count = settled.count;
             print(QStringLiteral("%1, attempt %2: %3").arg(kind).arg(attempt).arg(count.text()));
+            printTroubled(sim, from, settled);
             attemptsShort += count.unanswered > 0 || count.answeredTwice > 0 ? 1 : 0;
             total.add(count);
         }
